A list of endings always replaces the default one. Someone who wants the usual file types without PDF, or with one more ending, must retype the whole default list and keep it up to date by hand. Let the word `default` in the list stand for the default endings, and let an item with a leading hyphen take that ending out, wherever it stands: `default,-pdf` or `default,bmp`. Letter case should not matter. A list that ends up with no endings is still refused. Files really ending in `.default` or `.-pdf` can still be chosen by writing the leading dot.

`parseEndings` clears `endings` and then fills it from the items of the list alone. Each item loses its leading dots and, unless nothing is left, is lowercased behind a single dot and is pushed. Nothing in that loop can refer to the default endings or take an ending away, so a small departure from the defaults means writing all of them out. The caller in the batch command passes `defaultEndings` only when the user's setting is empty, so as soon as any list is given, the defaults are gone.

The present result for `default,-pdf` shows the gap. Both items are treated as ordinary text, so `endings` becomes `.default` and `.-pdf`, and the function returns true. The list looks accepted, yet it matches no ordinary photo or document. With the new code the same text gives the endings in `defaultEndings` except `.pdf`, and still returns true. A plain list such as `jpg,.PNG` gives `.jpg` and `.png` in that order both before and after.

I want the syntax to live in `parseEndings`, because this is where the list text is interpreted and its signature can stay as it is. The alternative is to keep exclusions as a separate set that the walk consults, but that needs a new field in `WalkRules` and a second test for each name. Resolving everything while parsing leaves a plain vector of lowercase endings, which is what the matching already expects. For the defaults I can call `parseEndings` on `defaultEndings` with a local vector. That constant holds neither the word `default` nor an item with a hyphen, so the recursion goes one level deep and the defaults pass through the same normalisation as typed items.

The order of items needs a decision. If removals acted as they were read, `-pdf,default` would remove nothing and then add `.pdf`, which would surprise anyone who wrote the exclusion first. I therefore collect the removed endings in `dropped` and erase them from `endings` after the loop. The rule is then easy to state: an ending that is taken out stays out, wherever the item stands. It also means that `jpg,-jpg` and `-jpg,jpg` both give an empty vector and false, whereas today both return true.

The word and the hyphen take over two spellings that are ordinary endings today, so I want a way back to them. The check for `default` and the check for a leading hyphen both look at the item before its dots are stripped. An item written `.default` or `.-pdf` fails both checks and becomes the same ending as it does now. After a hyphen the dots are stripped as usual, so `-.PDF` and `-pdf` remove the same ending. To keep that normalisation identical for both kinds of item, I move it into a helper, `asEnding`, which returns an empty string for an item that holds only dots.

Some smaller cases follow from this. A lone `-` has nothing after the hyphen, so it is skipped like the empty item in `jpg,,png`. A list of removals alone, such as `-pdf`, names nothing to take and returns false; I prefer that to silently assuming the defaults. Removal compares whole endings, so `gz,-tar.gz` leaves `.gz` in place. Repeated items are still kept as they are, because a duplicate does no harm when matching. Spaces are not trimmed today, and I leave that alone, since it is a separate question.

The return value keeps its meaning, because it is computed after the removals. The batch command already tests it for false, so a list that cancels itself out probably gets the same refusal as `,` does. The comment above the function has to describe the two new forms, since it is where the accepted text is explained.

Tests should pin down that `default` equals the result of parsing `defaultEndings`, and that `default,-pdf` and `-pdf,default` both lack `.pdf` while keeping `.jpg`. They should also cover `DEFAULT,bmp`, `-.PDF`, the literal `.default`, and false for `jpg,-jpg`. A plain list should still yield its endings in the order written.

@@ -22,6 +22,24 @@
 // through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Puts one item of a list into the form hasEnding needs: lower case behind a single dot. Empty
+// when the item holds nothing but dots.
+std::string asEnding(std::string_view item) {
+    while (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    if (item.empty()) return {};
+    std::string ending = ".";
+    for (char c : item) ending += lower(c);
+    return ending;
+}
+
+// Whether an item is the word that stands for the default endings, in any letter case. ".default"
+// is not: it names an ending like any other.
+bool isDefault(std::string_view item) {
+    constexpr std::string_view word = "default";
+    return std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
 // Takes the error number as an argument because calls made while the text is built may change
 // errno.
 Error systemMessage(std::string_view op, const fs::path& path, int errnum) {
@@ -31,21 +49,33 @@
 }  // namespace
 
 // Replaces what `endings` held. "jpg,.PNG" gives ".jpg" and ".png", the form hasEnding needs; ","
-// gives an empty list and false.
+// gives an empty list and false. The word "default" stands for the default endings and "-pdf"
+// takes ".pdf" out, so "default,-pdf" gives every default ending but that one.
 bool parseEndings(std::string_view list, std::vector<std::string>& endings) {
     endings.clear();
+    std::vector<std::string> dropped;
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!item.empty() && item.front() == '.') item.remove_prefix(1);
-        // Drops the empty items of lists such as "jpg,,png", which would otherwise become a bare
-        // ".".
-        if (item.empty()) continue;
-        std::string ending = ".";
-        for (char c : item) ending += lower(c);
-        endings.push_back(std::move(ending));
-    }
+        if (isDefault(item)) {
+            // The default list does not hold the word itself, so this goes one level deep.
+            std::vector<std::string> defaults;
+            parseEndings(defaultEndings, defaults);
+            endings.insert(endings.end(), defaults.begin(), defaults.end());
+            continue;
+        }
+        const bool drop = !item.empty() && item.front() == '-';
+        if (drop) item.remove_prefix(1);
+        std::string ending = asEnding(item);
+        // Skips the empty items of lists such as "jpg,,png".
+        if (ending.empty()) continue;
+        (drop ? dropped : endings).push_back(std::move(ending));
+    }
+    // Taken out last, so "-pdf,default" means the same as "default,-pdf".
+    std::erase_if(endings, [&dropped](const std::string& ending) {
+        return std::find(dropped.begin(), dropped.end(), ending) != dropped.end();
+    });
     return !endings.empty();
 }
 
